The PNG loading test compares only the first row of each picture and never checks the loaded height. A loader that mixes up rows, restarts packed samples at the wrong byte, or places interlaced rows wrongly could still pass. Please have the test check every pixel and the height of each picture in its table. It should also cover pictures with several rows: plain RGB with masking, 1-bit grey, and an interlaced picture large enough to use all the interlace passes. Animation cells that run from one picture row into the next should be checked too.

The loop over the cases calls PixelOf with a row of 0 every time, and the comment on want says that it holds the first row, left to right. The only size it compares is ImageWidth. Anything the loader does below the first row is therefore invisible to this loop, and so is a wrong ImageHeight. The pictures near these lines match that limit: greyTrns is 2 x 1, and "grey 4", "grey 8" and "grey alpha" are all one pixel high.

That leaves real decoding work untested. A decoder has to step from one scanline to the next, and at depths under 8 each scanline starts on a fresh byte. Interlacing matters even more, because PNG spreads an interlaced picture over seven passes that fill different rows and columns. greyTrns sets interlace, but at 2 x 1 it has pixels in only two of those passes, the first and the sixth, and both lie in row 0. A loader that put the rows of the later passes in the wrong place would still give the right answer for it.

I want one table and one loop to cover this, rather than a second test with its own comparison. If want holds the pixels row after row, the position follows from the index: x is the index modulo the picture's width, and y is the index divided by it. For a picture one row high this gives y 0 and the same x as today, so such a case keeps its initializer and its meaning. Turning want into a list of rows would also work, but it would mean rewriting the initializer of every case for no extra coverage.

A flat list can be too short without anyone noticing, and a forgotten second row would bring the present gap back. I therefore assert that want.size() equals width times height before the pixels are compared. This also demands that each existing case lists its whole picture. "grey 4" and "grey 8" list two pixels for 2 x 1, and "grey alpha" lists one for 1 x 1; the other cases have to satisfy the same rule. The ImageHeight comparison goes next to the ImageWidth one, and the failure text gains the row, so that a mismatch names both coordinates.

The first new picture is 3 x 2 RGB, with magenta at the start of its first row and in the middle of its second. With the mask colour 255, 0, 255, index 3 maps to x 0, y 1 and must read 0xFF0A141E, while index 4 maps to x 1, y 1 and must be transparent. Under the present loop, index 3 would be read as x 3 in row 0, which lies outside the picture. The 1-bit grey picture is also 3 x 2 and has opposite samples in its two rows. If the decoder carried on through the padding bits instead of starting the second row on a new byte, white and transparent pixels would land in the wrong places.

For interlacing I choose 5 x 5, because the second pass starts at column 4 and the third at row 4, so a smaller square would leave both of them empty. Each pixel's grey is 10 * y + x, which makes all 25 values distinct, from 0 to 44. A pixel in the wrong place therefore always shows up. The pixel at x 2, y 3 is grey 32 and must load as 0xFF202020. The mask colour is black, so only the top-left pixel, grey 0, is transparent. I build the samples and the wanted pixels in the same loop, because 25 hand-written constants would be hard to check by eye.

The animation comment says that cells are cut row by row, but the check under it uses a 3 x 1 picture, where there is no second row to go on to. The 3 x 2 picture has six cells of 1 x 1. Asking for two cells from cell 2 gives the last pixel of the first row, 0xFF000000, as frame 0, and the first pixel of the second row, 0xFF0A141E, as frame 1. A loader that cut the cells column by column would give different pixels. The same request is refused for the 3 x 1 picture, so the refusal list keeps using that one and its comment stays true.

The mask colour at that point is still magenta, and neither of the two frames is magenta, so both must stay opaque. I assert that the image is not null before reading from it, and I check that ImageFrames is 2. The test helpers already write interlaced pictures with several pixels in a row, so they probably handle the passes for taller ones as well; a run of the new 5 x 5 case has to confirm that. No existing comparison is loosened, because the alpha-only rule for transparent pixels keeps its form and only the position it reads from changes.

@@ -43,7 +43,7 @@
     const char* name;
     PngSpec pic;
     std::array<int, 3> mask;
-    std::vector<Pixel> want;  // the first row, left to right
+    std::vector<Pixel> want;  // every pixel, row after row, each left to right
     int flags = -1;
   };
   // A marker only: a wanted pixel equal to t is checked for zero alpha and its colour bits are not
@@ -64,6 +64,24 @@
   greyTrns.hasTrnsColour = true;
   greyTrns.trnsColour.gray = 7;
   greyTrns.interlace = true;
+  // Two rows that differ, with the magenta pixel at another place in each.
+  const PngSpec rgbRows =
+      PngOf(3, 2, 8, PNG_COLOR_TYPE_RGB,
+            {{255, 0, 255, 255, 0, 0, 0, 0, 0}, {10, 20, 30, 255, 0, 255, 0, 0, 255}});
+  // 5 x 5 is the smallest square with pixels in all seven interlace passes. Every pixel has its
+  // own grey, so one put in the wrong place shows; only the first, grey 0, is masked by black.
+  PngSpec greyInterlaced = PngOf(5, 5, 8, PNG_COLOR_TYPE_GRAY, {});
+  greyInterlaced.interlace = true;
+  std::vector<Pixel> greys;
+  for (int y = 0; y < greyInterlaced.height; ++y) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < greyInterlaced.width; ++x) {
+      const int grey = 10 * y + x;
+      row.push_back(static_cast<unsigned char>(grey));
+      greys.push_back(grey == 0 ? t : 0xFF000000u | 0x010101u * static_cast<Pixel>(grey));
+    }
+    greyInterlaced.rows.push_back(row);
+  }
   // clang-format off
   const std::vector<Case> cases = {
       {"rgb masked", rgb, {255, 0, 255}, {t, 0xFFFF0000u, 0xFF000000u}},
@@ -84,7 +102,12 @@
       {"grey 4", PngOf(2, 1, 4, PNG_COLOR_TYPE_GRAY, {PackBits({8, 15}, 4)}), {0, 0, 0}, {0xFF888888u, 0xFFFFFFFFu}},
       {"grey 8", PngOf(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{0, 200}}), {0, 0, 0}, {t, 0xFFC8C8C8u}},
       {"grey alpha", PngOf(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{100, 50}}), {0, 0, 0}, {0x32646464u}},
-      {"grey tRNS", greyTrns, {1, 1, 1}, {t, 0xFF090909u}}};
+      {"grey tRNS", greyTrns, {1, 1, 1}, {t, 0xFF090909u}},
+      {"rgb rows", rgbRows, {255, 0, 255},
+       {t, 0xFFFF0000u, 0xFF000000u, 0xFF0A141Eu, t, 0xFF0000FFu}},
+      {"grey 1 rows", PngOf(3, 2, 1, PNG_COLOR_TYPE_GRAY, {PackBits({0, 1, 0}, 1), PackBits({1, 0, 1}, 1)}),
+       {0, 0, 0}, {t, 0xFFFFFFFFu, t, 0xFFFFFFFFu, t, 0xFFFFFFFFu}},
+      {"grey interlaced", greyInterlaced, {0, 0, 0}, greys}};
   // clang-format on
   for (const Case& c : cases) {
     // The mask colour in effect at load time decides which pixels turn transparent, as the two rgb
@@ -95,10 +118,16 @@
     media::Image image = c.flags < 0 ? media::LoadImage(url) : media::LoadImage(url, c.flags);
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(media::ImageWidth(image), c.pic.width) << c.name;
-    for (std::size_t x = 0; x < c.want.size(); ++x) {
-      const Pixel p = PixelOf(image, static_cast<int>(x), 0);
+    EXPECT_EQ(media::ImageHeight(image), c.pic.height) << c.name;
+    // A case must list its whole picture, so that no row goes unchecked.
+    ASSERT_EQ(c.want.size(), static_cast<std::size_t>(c.pic.width * c.pic.height)) << c.name;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const int x = static_cast<int>(i) % c.pic.width;
+      const int y = static_cast<int>(i) / c.pic.width;
+      const Pixel p = PixelOf(image, x, y);
       // For a pixel wanted as t only the top byte is compared, and it must be zero.
-      EXPECT_EQ(c.want[x] == t ? p >> 24 : p, c.want[x] == t ? 0 : c.want[x]) << c.name << " " << x;
+      EXPECT_EQ(c.want[i] == t ? p >> 24 : p, c.want[i] == t ? 0 : c.want[i])
+          << c.name << " " << x << "," << y;
     }
   }
   // Drawn masked, the masked pixel leaves the background.
@@ -114,6 +143,12 @@
   const std::string url = EmbedPng("t/cells", rgb);
   // Cells are 1 x 1 starting at cell 1, two of them; frame 1 is cell 2, the black third pixel.
   EXPECT_EQ(PixelOf(media::LoadAnimImage(url, 1, 1, 1, 2), 0, 0, 1), 0xFF000000u);
+  // In the 3 x 2 picture cell 2 ends the first row and cell 3 starts the second.
+  const media::Image cells = media::LoadAnimImage(EmbedPng("t/cell rows", rgbRows), 1, 1, 2, 2);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(media::ImageFrames(cells), 2);
+  EXPECT_EQ(PixelOf(cells, 0, 0, 0), 0xFF000000u);
+  EXPECT_EQ(PixelOf(cells, 0, 0, 1), 0xFF0A141Eu);
   // Refused layouts may write messages; capturing stderr keeps them out of the test output.
   testing::internal::CaptureStderr();
   // Refused: cells 2 and 3 past the three available, a cell wider than the picture, zero width or
